The exchange mapping test says each table's own sheet in configuration.xlsx is checked row by row against its package columns, but it reads only a dozen hand-picked columns and never opens the tz_aojian sheet. A misplaced column or a wrong key mark elsewhere goes unnoticed. Please have the tests go through the sheets of all six survey tables in full: column names in package order, "1" in column 3, a value type present in column 4, and key marks that agree with the survey tables. Keep the hand-picked expectations.

The comment above ExchangeMappingFollowsTheSurveyTables says that each table's own sheet is checked row by row against its package columns. The body does less than that. It walks a fixed array called expected, and for each entry it opens the sheet, finds one column and checks that column's row. A row whose column is not in the array is counted through lastUsedRow, but its contents are never read.

The gap is widest for tz_aojian. That table is in the order list, so its line on the first sheet is checked, but no entry of expected names it. Its own sheet is therefore never opened, and it could be cut short or misordered without any check failing. The mapping exists to say how package columns line up with the tables, so a wrong row in any sheet matters as much as one in a sampled row.

Two examples show the difference. Suppose the tz_aojian sheet loses its last row. Today the test still passes, because nothing reads that sheet. With a full walk, lastUsedRow equals columns.size() where columns.size() + 1 is required, and the check fails. Now suppose that in another sheet the package columns at index 7 and index 8 are swapped and neither is a sample. The row count is unchanged and the sampled rows are still right, so today this passes too. With the full walk, row 9 holds the name that belongs on row 10 and the reverse, so both name checks fail, each under a trace naming the expected column.

I could simply lengthen the expected array until it covers everything. That would repeat the survey description by hand, and it would fall behind as soon as a column is added. survey::Table already offers packageColumns() and keyColumns(), so the full walk can take its expectations from there and follow the tables by itself.

I still want to keep the hand-written samples. The template is probably generated from the same description, so a mistake in that description would appear on both sides of a derived comparison and cancel out. The samples state literally that qyzzjgdm is a key of type String and that tbsj is a Date, and they do not depend on the description for that. The two kinds of check cover different mistakes, and I say so in a comment beside the array.

The walk becomes a function, checkMappingSheet, which takes a sheet and a survey::Table. It first asserts that the table has package columns at all, because an empty list would give the loop nothing to do. It then asserts the row count, one heading plus one row per column. A fatal assertion in a void helper returns only from that helper, so the test still goes on to the next table and one short sheet does not hide a fault in another.

For each column, the walk requires the name in column 1, "1" in column 3, some text in column 4, and in column 5 either "1" or nothing, depending on whether keyColumns() contains the name. The last check works in both directions: a key column without its mark fails, and so does an ordinary column that carries one. The heading needs a check of its own, since the loop starts on row 2. I require that the first cell of row 1 is not one of the package columns, which catches a column name standing where the heading belongs.

I keep two expectations weaker on purpose. For column 4 the walk asks only that a type is present, because the samples show String, Date and Int but do not establish which word goes with every kind of column. Guessing a rule from the column's SqlType would be inventing a contract. The label in column 2 also stays with the samples, since I have nothing that says each package column must have one. I would rather leave that out than assert something the template may not promise.

The second test iterates survey::tables() rather than the mapping's own list. The two orders differ, because survey::tables() follows the cascade delete and puts tz_youguan last, while the first sheet of the mapping has it fourth. So I compare them by size and membership and not by sequence. If a seventh table joins the survey, the size comparison fails and points at the mapping. The order itself is still pinned by the first test, and both tests now take the six names from mappingOrder(), so the list is written once.

The step from a column's index to its row, index plus 2, is now needed in two places, so it gets a small function, mappingRow. In the sample loop, a column missing from the package still gives indexOf -1 and therefore row 1, the heading, so the name check that follows fails exactly as the existing comment explains. The row count assertion in that loop stays where it is.

The comment above the first mapping test has to change as well, because its claim about row-by-row checking belongs to the new test. No existing check is dropped or loosened, and everything used comes from headers that are already included. What remains is to run the suite: the rows that no test has read until now should agree with the survey tables, and if one does not, that is a fault in the template worth knowing about.

@@ -6,6 +6,40 @@
 #include "xlsx/Workbook.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The six survey tables in the order the exchange mapping lists them, which differs from the
+// cascade order of survey::tables().
+QStringList mappingOrder() {
+    return {u"tz_qiye"_s,    u"tz_kudian"_s, u"tz_cangfang"_s,
+            u"tz_youguan"_s, u"tz_aojian"_s, u"tz_huowei"_s};
+}
+
+// The row of a table's mapping sheet that holds the package column at `index`; row 1 is the
+// heading.
+int mappingRow(qsizetype index) { return int(index) + 2; }
+
+// Checks a table's mapping sheet from the heading to its last row against the survey table.
+void checkMappingSheet(const xlsx::Worksheet& sheet, const survey::Table& table) {
+    const QStringList columns = table.packageColumns();
+    const QStringList keys = table.keyColumns();
+    // Without columns the loop below would have nothing to check.
+    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_EQ(sheet.lastUsedRow(), columns.size() + 1);
+    EXPECT_FALSE(columns.contains(sheet.text(1, 1)));  // heading
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        const int row = mappingRow(i);
+        EXPECT_EQ(sheet.text(row, 1), columns[i]);
+        EXPECT_EQ(sheet.text(row, 3), u"1"_s);
+        EXPECT_FALSE(sheet.text(row, 4).isEmpty());
+        // Fails for a key column without its mark and for any other column with one.
+        EXPECT_EQ(sheet.text(row, 5), keys.contains(columns[i]) ? u"1"_s : QString());
+    }
+}
+
+}  // namespace
 
 // The search catalogue holds one sheet per searchable table, in this order and with no heading
 // row; each row gives a package column of that table, a non-empty label and a flag that must read
@@ -49,14 +83,13 @@
 }
 
 // The first sheet of configuration.xlsx lists the six survey tables, each with its data sheet
-// name; SB.xlsx must hold exactly those sheets in the same order. Each table's own sheet is
-// checked row by row against its package columns.
+// name; SB.xlsx must hold exactly those sheets in the same order. Chosen columns of the tables'
+// own sheets are compared with values written out here; the next test reads those sheets in full.
 TEST(Templates, ExchangeMappingFollowsTheSurveyTables) {
     testsupport::TestHome home;
     xlsx::Workbook book = xlsx::Workbook::open(home.file(u"template/configuration.xlsx"_s));
     xlsx::Worksheet& list = book.sheet(1);
-    const QStringList order = {u"tz_qiye"_s,    u"tz_kudian"_s, u"tz_cangfang"_s,
-                               u"tz_youguan"_s, u"tz_aojian"_s, u"tz_huowei"_s};
+    const QStringList order = mappingOrder();
     // One heading row plus six table rows gives a last used row of 7.
     ASSERT_EQ(list.lastUsedRow(), 7);
     EXPECT_NE(list.text(1, 3), u"1"_s);  // heading
@@ -74,6 +107,8 @@
         const char* type;
         bool key;
     } expected[] = {
+        // Written by hand and not taken from the survey tables, so that a mistake in their
+        // description cannot agree with itself.
         {"tz_qiye", "qyzzjgdm", "String", true}, {"tz_qiye", "tbsj", "Date", false},
         {"tz_qiye", "xgsj", "Date", false},      {"tz_qiye", "cyry", "Int", false},
         {"tz_kudian", "qyjd", "Int", false},     {"tz_kudian", "kdbm", "String", true},
@@ -90,7 +125,7 @@
         ASSERT_EQ(sheet.lastUsedRow(), columns.size() + 1);
         // A column missing from the package gives indexOf -1, hence row 1, the heading, so the
         // check on the next line fails.
-        const int row = int(columns.indexOf(QString::fromLatin1(e.column))) + 2;
+        const int row = mappingRow(columns.indexOf(QString::fromLatin1(e.column)));
         EXPECT_EQ(sheet.text(row, 1), QString::fromLatin1(e.column));
         EXPECT_FALSE(sheet.text(row, 2).isEmpty());
         // Column 3 reads "1" for every listed column, column 4 names the value type, and column 5
@@ -100,3 +135,18 @@
         EXPECT_EQ(sheet.text(row, 5), e.key ? u"1"_s : QString());
     }
 }
+
+// Every table's own sheet in full. The samples above read only some of the rows, and none of them
+// comes from the sheet of tz_aojian.
+TEST(Templates, ExchangeMappingDescribesEveryPackageColumn) {
+    testsupport::TestHome home;
+    xlsx::Workbook book = xlsx::Workbook::open(home.file(u"template/configuration.xlsx"_s));
+    const QStringList order = mappingOrder();
+    // A table that joins the survey has to join the mapping as well.
+    EXPECT_EQ(order.size(), survey::tables().size());
+    for (const survey::Table& table : survey::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(order.contains(table.name));
+        checkMappingSheet(book.sheet(table.name), table);
+    }
+}
